Loading and saving the settings each keep their own list of the stored values. Every name is therefore spelled twice, and nothing ties the two lists together. A value added to only one of them, or spelled differently in the other, still compiles, and the user's choice is silently lost between starts.

Each stored value should be declared in one place that serves both loading and saving, so that the two cannot disagree. Existing stores must keep working: the same names, the same stored forms, the same order of saving, and the same treatment of bad or out-of-range values.

The two functions that take a `QSettings&` are mirror images written by hand. `LoadSettings` assigns thirteen fields of `TSettings`, each from a string literal such as "FilesPath" or "SubDirs", and `SaveSettings` writes the same thirteen fields under the same literals typed a second time. The lists agree today, so there is no wrong result to correct. The weakness is that only the care of whoever touches them next keeps them in agreement.

The failure is a quiet one. Suppose the saving side spelled "SubDir" while the loading side kept "SubDirs". The flag would be written as 1 under one name and looked up under another. On a fresh store it would then read as cleared at every start, whatever the user had ticked. The compiler has no opinion on a string literal, and a missing value is a normal state here, because a fresh store has none of them. Leaving a new field out of one list ends the same way.

So I want one list that gives each value's name, its kind and its field, and I want both directions to go over it. `VisitValues` is that list. It takes the settings and a visitor, and makes one call per value, such as `visitor.Flag("SubDirs", settings.SubDirs)`. `TValueReader` and `TValueWriter` are the two visitors. Each has a member for every kind of value: a path, a text, a flag, a size, a choice and the column widths.

Named constants for the keys would be the smaller step, but they solve only half of the problem. They rule out a misspelling, yet there would still be two lists, and a value could still be loaded and never saved. Forgetting one side seems the likelier mistake when a field is added, so the list itself has to be shared, and not just the spelling.

A table of names and member pointers is the other obvious form. The fields get in its way: they are strings, optionals of three different enums, booleans, integers and a vector. The strings also come in two encodings, since `FilesPath` goes through `toStdString` while `RegNumb` and `OrgName` are converted to windows-1251. One table would need a variant of pointer types plus a tag for the encoding. Plain calls express the same facts and are checked by type.

A third form is a single class with a loading-or-saving switch. It would need mutable fields in both directions, whereas `SaveSettings` receives a `const TSettings&`, so saving would have to copy the settings or cast the const away. With `VisitValues` templated on the type of the settings, saving deduces a const type and the writer's members take const references or plain values. A writer that tried to modify a field would not compile.

The choices need one extra argument. On loading, `ReadChoice` turns a negative item into no choice and caps a larger one at the last choice, so the list has to carry that last choice: `TProtForm::Detailed`, `LastOfferedFormat()` or `TSaldoFilter::Overpayment`. Saving has no use for it, because `WriteChoice` stores the item, or -1 when there is none. The writer accepts the argument and leaves it unnamed. I prefer that to a second list of bounds, which would reopen the gap I am closing.

Two examples show that the choices behave as before. A store holding 7 under "PPPMethod" gives `min(7, 1)` in `ReadChoice`, which is `TProtForm::Detailed`, and the reader calls the same function with the same bound. Settings with no `SaldoGroup` are saved as -1, and -1 loads as an empty optional. Both results are the same under the present lines and the new ones, since `ReadChoice` and `WriteChoice` stay as they are.

The column widths are the only value whose parsing sits inside `LoadSettings`, so that loop moves into the reader with its limits intact. "120,300" gives the two widths 120 and 300 now and afterwards. "120,abc" gives 120 first, then fails on the second part, clears the list and stops, so the designed widths apply. A width of 10000 is still accepted, 10001 still discards the whole list, and the empty part in "120,,300" is still skipped.

One detail of that loop needs care. Today it appends to `settings.ResultsColumns`, which is safe only if the settings start out empty. The reader's `Widths` clears the vector first, so that it replaces the content of its field as the other members do. For the present caller this makes no difference, because the settings are probably reset to their defaults before any value is read. It does keep the member correct without relying on that.

The stored form must not move, because users already have stores. The names stay letter for letter, flags are still written as 1 or 0, sizes as integers, and the widths as one text joined by commas. The order of writing is also kept, from "FilesPath" to "ResultsColumns", since a settings file may well reflect the order in which its keys first appear. The two present functions already use the same sequence, so one list can serve both.

The guards around the values stay outside the list. `SaveSettings` still returns early when the store reports an error or is not writable, and it still ends with `store.sync()`. `LoadSettings` still returns true once the values are read. The main window saves only when loading has succeeded, and that contract is untouched. The signatures remain too, so the window and the tests need no change.

The list goes next to the constants that name the organisation and the application, which keeps everything that identifies the stored data together. It can stand ahead of both visitors because it is a template: its calls on the visitor are resolved only when `LoadSettings` and `SaveSettings` instantiate it. The file now names `std::string` and `std::vector` directly, so I include their headers instead of relying on what `app/gui/settings.h` brings in.

A round trip with every field set away from its default is the test that matters most, including an empty choice and a few column widths. A round trip alone would not notice a name changed for both directions at once, which is the one mistake a shared list makes easier. A test should therefore also write raw values under the literal names and load them, and read the raw values back after a save. Items past the last choice, negative sizes and a broken width list deserve a case each.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app/gui/qtext.h"
 #include "app/platform.h"
@@ -15,6 +17,25 @@
 
 const char kOrganisation[] = "Ostrak";
 const char kApplication[] = "Brisolt";
+
+// Every value of the store, in the order of saving: its name, its kind and its field. Loading and
+// saving both go over this one list (TValueReader, TValueWriter), so that they cannot disagree.
+template <typename TFields, typename TVisitor>
+void VisitValues(TFields& settings, const TVisitor& visitor) {
+  visitor.Path("FilesPath", settings.FilesPath);
+  visitor.Choice("PPPMethod", settings.PPPMethod, TProtForm::Detailed);
+  visitor.Choice("ProtFormat", settings.ProtFormat, LastOfferedFormat());
+  visitor.Choice("SaldoGroup", settings.SaldoGroup, TSaldoFilter::Overpayment);
+  visitor.Text("RegNumb", settings.RegNumb);
+  visitor.Text("OrgName", settings.OrgName);
+  visitor.Flag("OpenProtocol", settings.OpenProtocol);
+  visitor.Flag("SubDirs", settings.SubDirs);
+  visitor.Flag("CalcCorr", settings.CalcCorr);
+  visitor.Size("WindowWidth", settings.WindowWidth);
+  visitor.Size("WindowHeight", settings.WindowHeight);
+  visitor.Flag("WindowMaximized", settings.WindowMaximized);
+  visitor.Widths("ResultsColumns", settings.ResultsColumns);
+}
 
 bool IsIntegerType(const QVariant& value) {
   switch (value.typeId()) {
@@ -70,10 +91,66 @@
   return static_cast<TChoice>(std::min(item, static_cast<int>(last)));
 }
 
+// Loading: fills each field of VisitValues from the store.
+struct TValueReader {
+  QSettings& Store;
+
+  void Path(const char* name, std::string& path) const {
+    path = ReadText(Store, name).toStdString();
+  }
+  void Text(const char* name, std::string& text) const {
+    text = Cp1251FromQString(ReadText(Store, name));
+  }
+  void Flag(const char* name, bool& flag) const { flag = ReadFlag(Store, name); }
+  void Size(const char* name, int& size) const { size = std::max(ReadInteger(Store, name), 0); }
+  template <typename TChoice>
+  void Choice(const char* name, std::optional<TChoice>& choice, TChoice last) const {
+    choice = ReadChoice(Store, name, last);
+  }
+  // "120,300,...": widths in pixels; anything unreadable keeps the designed widths.
+  void Widths(const char* name, std::vector<int>& widths) const {
+    widths.clear();
+    for (const QString& width : ReadText(Store, name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      bool ok = false;
+      const int value = width.toInt(&ok);
+      if (!ok || value <= 0 || value > 10000) {
+        widths.clear();
+        return;
+      }
+      widths.push_back(value);
+    }
+  }
+};
+
 template <typename TChoice>
 void WriteChoice(QSettings& store, const char* name, std::optional<TChoice> choice) {
   store.setValue(QLatin1String(name), choice ? static_cast<int>(*choice) : -1);
 }
+
+// Saving: writes each field of VisitValues to the store.
+struct TValueWriter {
+  QSettings& Store;
+
+  void Path(const char* name, const std::string& path) const {
+    Store.setValue(QLatin1String(name), QString::fromStdString(path));
+  }
+  void Text(const char* name, const std::string& text) const {
+    Store.setValue(QLatin1String(name), QStringFromCp1251(text));
+  }
+  void Flag(const char* name, bool flag) const {
+    Store.setValue(QLatin1String(name), flag ? 1 : 0);
+  }
+  void Size(const char* name, int size) const { Store.setValue(QLatin1String(name), size); }
+  template <typename TChoice>
+  void Choice(const char* name, const std::optional<TChoice>& choice, TChoice /*last*/) const {
+    WriteChoice(Store, name, choice);
+  }
+  void Widths(const char* name, const std::vector<int>& widths) const {
+    QStringList texts;
+    for (const int width : widths) texts.push_back(QString::number(width));
+    Store.setValue(QLatin1String(name), texts.join(QLatin1Char(',')));
+  }
+};
 
 }  // namespace
 
@@ -87,48 +164,13 @@
   }
   // Each value on its own, so that one bad value does not spoil the others. A fresh store has none
   // of them, which is why the open-protocol flag starts cleared on a first start.
-  settings.FilesPath = ReadText(store, "FilesPath").toStdString();
-  settings.PPPMethod = ReadChoice(store, "PPPMethod", TProtForm::Detailed);
-  settings.ProtFormat = ReadChoice(store, "ProtFormat", LastOfferedFormat());
-  settings.SaldoGroup = ReadChoice(store, "SaldoGroup", TSaldoFilter::Overpayment);
-  settings.RegNumb = Cp1251FromQString(ReadText(store, "RegNumb"));
-  settings.OrgName = Cp1251FromQString(ReadText(store, "OrgName"));
-  settings.OpenProtocol = ReadFlag(store, "OpenProtocol");
-  settings.SubDirs = ReadFlag(store, "SubDirs");
-  settings.CalcCorr = ReadFlag(store, "CalcCorr");
-  settings.WindowWidth = std::max(ReadInteger(store, "WindowWidth"), 0);
-  settings.WindowHeight = std::max(ReadInteger(store, "WindowHeight"), 0);
-  settings.WindowMaximized = ReadFlag(store, "WindowMaximized");
-  // "120,300,...": widths in pixels; anything unreadable keeps the designed widths.
-  for (const QString& width : ReadText(store, "ResultsColumns").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-    bool ok = false;
-    const int value = width.toInt(&ok);
-    if (!ok || value <= 0 || value > 10000) {
-      settings.ResultsColumns.clear();
-      break;
-    }
-    settings.ResultsColumns.push_back(value);
-  }
+  VisitValues(settings, TValueReader{store});
   return true;
 }
 
 void SaveSettings(QSettings& store, const TSettings& settings) {
   if (store.status() != QSettings::NoError || !store.isWritable()) return;
-  store.setValue(QStringLiteral("FilesPath"), QString::fromStdString(settings.FilesPath));
-  WriteChoice(store, "PPPMethod", settings.PPPMethod);
-  WriteChoice(store, "ProtFormat", settings.ProtFormat);
-  WriteChoice(store, "SaldoGroup", settings.SaldoGroup);
-  store.setValue(QStringLiteral("RegNumb"), QStringFromCp1251(settings.RegNumb));
-  store.setValue(QStringLiteral("OrgName"), QStringFromCp1251(settings.OrgName));
-  store.setValue(QStringLiteral("OpenProtocol"), settings.OpenProtocol ? 1 : 0);
-  store.setValue(QStringLiteral("SubDirs"), settings.SubDirs ? 1 : 0);
-  store.setValue(QStringLiteral("CalcCorr"), settings.CalcCorr ? 1 : 0);
-  store.setValue(QStringLiteral("WindowWidth"), settings.WindowWidth);
-  store.setValue(QStringLiteral("WindowHeight"), settings.WindowHeight);
-  store.setValue(QStringLiteral("WindowMaximized"), settings.WindowMaximized ? 1 : 0);
-  QStringList widths;
-  for (const int width : settings.ResultsColumns) widths.push_back(QString::number(width));
-  store.setValue(QStringLiteral("ResultsColumns"), widths.join(QLatin1Char(',')));
+  VisitValues(settings, TValueWriter{store});
   store.sync();
 }
 
